The two demo trip tests check different leftovers. The passenger trip should also verify that no route stays set or pending, and the freight trip that no section stays occupied. A leftover route should be reported with its LP and route, so a failure can be traced.

Both trips end with a look at what the train leaves behind, but each covers a different part of the state. The passenger test goes through the sections under the comment that nothing stays occupied or locked, and it does not look at the route controls there. The freight test checks ROUTE_EVEN and ROUTE_ODD of each section and then SCHUNTED and TASKED of each route, but not TRN_EVEN or TRN_ODD. Its route checks also carry no message, so a failure does not say which route is stuck.

A route's control record and the locks on its sections are separate data, so one can be wrong while the other is clean. Suppose the passenger trip ends with every section free, but route 2 of LP 3 still has SCHUNTED true and TASKED 0, which means the route is set. The section checks accept that today. With the route loop, the test fails and prints "LP 3 route 2". Likewise, if TRN_ODD of section 12 is still 0 after the freight train is gone, both ROUTE checks pass today, while the new check fails with "section 12".

I add the missing checks in place instead of moving everything into a shared fixture helper. The freight section loop starts at 1 and prints the section number, so merging it with the passenger loop would mean rewriting checks that already work. Walking the routes by index gives the LP and route numbers for the message, and the existing SCHUNTED and TASKED conditions stay as they are.

The new expectations should hold with the program as it stands. The freight test already requires its trains to be gone and its route controls to be clear, and the passenger test already requires free sections. Disbanding and route release are probably the same code for both kinds of train. The freight trip is the more useful place for the occupancy check, because its comment says the entry to its last station crosses the parity flip, where a mix-up of the two halves is most likely to show.

@@ -223,6 +223,14 @@
   EXPECT_EQ(log.back()->SECT_IDX, stops.back().Section);
   EXPECT_TRUE(log.back()->KEY_POINT);
 
+  // No route stays set, assembling or releasing.
+  for (std::size_t lp = 0; lp < s.State.Routes.size(); ++lp)
+    for (std::size_t r = 0; r < s.State.Routes[lp].size(); ++r) {
+      const TRouteControlData& ctl = s.State.Routes[lp][r];
+      EXPECT_FALSE(ctl.SCHUNTED) << "LP " << lp << " route " << r;
+      EXPECT_EQ(ctl.TASKED, 0) << "LP " << lp << " route " << r;
+    }
+
   // Nothing stays occupied or locked behind it.
   for (const TSectionSchuntData& x : s.State.Sects) {
     EXPECT_EQ(x.TRN_EVEN, -1);
@@ -252,13 +260,16 @@
   EXPECT_EQ(stops.back().LP, demo.LP("Кедровая"));
   EXPECT_EQ(demo.Faults(), std::vector<std::string>{});
   for (int x = 1; x < static_cast<int>(s.State.Sects.size()); ++x) {
+    EXPECT_EQ(s.State.Sects[x].TRN_EVEN, -1) << "section " << x;
+    EXPECT_EQ(s.State.Sects[x].TRN_ODD, -1) << "section " << x;
     EXPECT_EQ(s.State.Sects[x].ROUTE_EVEN, -1) << "section " << x;
     EXPECT_EQ(s.State.Sects[x].ROUTE_ODD, -1) << "section " << x;
   }
-  for (const auto& routes : s.State.Routes)
-    for (const TRouteControlData& ctl : routes) {
-      EXPECT_FALSE(ctl.SCHUNTED);
-      EXPECT_EQ(ctl.TASKED, 0);
+  for (std::size_t lp = 0; lp < s.State.Routes.size(); ++lp)
+    for (std::size_t r = 0; r < s.State.Routes[lp].size(); ++r) {
+      const TRouteControlData& ctl = s.State.Routes[lp][r];
+      EXPECT_FALSE(ctl.SCHUNTED) << "LP " << lp << " route " << r;
+      EXPECT_EQ(ctl.TASKED, 0) << "LP " << lp << " route " << r;
     }
 }
 
